The settings form and the stored settings are kept in step by two long hand-written sequences. SetFormData copies each setting into the form, and OnSaveToRegistry copies each one back. A comment warns that a setting added to one must also be added to the other, and five limits are written out a third time in their own save methods. Forgetting one side compiles cleanly and stores a wrong value. Please state each of these settings once, for both directions and for the single-limit saves. What gets shown, what gets stored and the order of the calls must stay as they are.

SetFormData and OnSaveToRegistry are mirror images of each other. The first reads the UDP, analog unit and parameter settings and calls one form setter per value. The second reads the same values from the form, calls one settings setter per value, and calls SaveToRegistry after each of the three groups. There are 8 UDP settings, 6 analog unit settings and 11 parameter settings, so 25 pairs are written out twice.

Nothing ties the two sequences together except a comment. It says that a setting added to one has to be added to the other, or the next save stores whatever the form's field happens to hold. That is an accurate description of the risk, but the compiler does not read it. The five methods from OnSaveSteeringMax to OnSaveACCMin then repeat five of those pairs a third time, each followed by its own SaveToRegistry call.

No pair is missing today: I compare the two sequences group by group and they match. The weakness is what happens with the next setting. Suppose a new limit is stored as 5 and gets only its line in OnSaveToRegistry. The form then keeps its initial value, say 0, and the first full save overwrites the 5 with 0. The build succeeds and the form looks normal, so the mistake shows up only as a lost setting.

The cure is to make the pair itself the unit that is written down. I introduce a small struct, TBinding, holding two function pointers: ToForm copies one value from a settings object into the form, and ToSettings copies it back. A function template called Bind builds one from four accessors given as template arguments, namely the getter and setter of the settings object and the getter and setter of the form. None of the four has a default, so a binding that covers only one direction cannot be written.

The bindings go into three constexpr arrays, one for each settings object. FillForm runs an array towards the form. SaveForm runs it towards the settings object and then calls SaveToRegistry once. SetFormData and OnSaveToRegistry shrink to three calls each, and adding a setting to an existing group becomes one array element that serves both of them.

I consider two other shapes. Moving the copying into the settings classes or the form would need declarations in their headers, and it would make those classes depend on each other, while this manager already sits between them. A macro that expands each name into four accessors would be shorter, but the names do not follow one pattern. The settings object says RecvIP where the form says UDPReceiveIP, and the form's setter for the brake minimum is SetbrakeMin with a small b. Writing the four accessors out keeps such irregular names searchable and lets the compiler check them.

The accessors return different types: strings, int32_t, bool and float. A struct holding typed member pointers would therefore need a different type per value type and could not live in a plain array. Since Bind takes the accessors as template arguments, its two lambdas capture nothing and convert to ordinary function pointers. The value type disappears from the signature, but each call inside the lambda is still type-checked, so pairing a string getter with a port setter does not compile.

What the compiler cannot catch is a pair of the same type crossed by mistake, for example BrakeMax on the settings side with the form's BrakeMin. That risk exists today as well, once in each direction. With a single binding the four names stand next to each other, which makes a crossed pair easier to see, but a test still has to cover it.

The single-limit saves need to use the same bindings, otherwise the third copy remains. I give the five limits names, such as STEERING_MAX and BRAKE_MIN, and put those constants into the parameter array as elements. A helper, SaveLimit, applies one binding towards the settings and calls SaveToRegistry. The steering minimum has no save method of its own, so its binding stands directly in the array without a name.

Order matters here, and I keep it. The arrays list the settings in the sequence used at present, and the groups run UDP first, then analog unit, then parameters. SaveToRegistry still runs after the last setter of its group and before the next group begins. If one of those saves raises an error, the groups after it are untouched, just as they are now.

As a concrete case, take a stored send port of 40000 and a brake minimum of 0.01. At present SetFormData calls SetUDPSendPort(40000) and SetbrakeMin(0.01f), and OnSaveToRegistry hands the form's UDPSendPort() and BrakeMin() to SetSendPort and SetBrakeMin. With the bindings, the second element of UDP_BINDINGS and the constant BRAKE_MIN make exactly those calls. The form and the settings object end up with the same 40000 and 0.01.

For a single limit, suppose the user sets the steering maximum to 450 while the accelerator maximum in the form also differs from the stored one. OnSaveSteeringMax today passes 450 to SetSteeringMax and saves, and the accelerator value stays out of the settings object. SaveLimit with STEERING_MAX calls only that binding's ToSettings before saving, so the accelerator edit still waits for its own save or the full one.

The manager's constructor already fills the form, so the arrays have to be ready by then. They are constexpr and hold only function pointers, so they are initialised at compile time and do not depend on the order of dynamic initialisation. The old warning comment would become false, so I replace it with one that says where a setting belongs now. The description at the top of the file also mentions the arrays, because that is where somebody looks first.

Tests should pin the round trip. One gives every setting a distinct non-default value, calls SetFormData, clears the settings objects' fields, calls OnSaveToRegistry and checks that every value is back; distinct values matter because they expose crossed pairs. The booleans need a second run with the opposite pattern, since they have only two values. Another test changes two limits in the form, calls one single-limit save and checks that only that limit moves in the settings object. The public methods keep their names and signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts the simulator's buttons on the host's ribbon and ties them, the settings form and the
  * user-variable form to the stored settings. Settings travel from the registry objects into the
- * forms by SetFormData and FillUserVariableForm, and back by the OnSave methods. Connecting and
+ * forms by SetFormData and FillUserVariableForm, and back by the OnSave methods. What the settings
+ * form edits is listed once, in the binding arrays below, for both directions. Connecting and
  * disconnecting is not done here: the button handlers call the FOn...Proc callbacks, which do
  * nothing until set. The input limits and variable numbers used during a drive are read from the
  * forms, so both forms have to exist and be filled before the first time step.
@@ -35,6 +36,107 @@
 // changes may arrive without buttons to show them.
 void Enable(TAdvGlowButton* aButton, bool aOn) {
   if (aButton) aButton->SetEnabled(aOn);
+}
+
+using TConfig = TFormRibbonConfig;
+using TUDPData = TkeltdsUDPSettingData;
+using TUnitData = TkeltdsAnalogUnitSettingsData;
+using TParamData = TkeltdsParameterSettingsData;
+
+// Both directions of one setting: from its settings object into the form, and back.
+template <class Data>
+struct TBinding {
+  void (*ToForm)(const Data& aData, TConfig& aForm);
+  void (*ToSettings)(const TConfig& aForm, Data& aData);
+};
+
+// All four accessors have to be given, so no setting can be bound in one direction only.
+template <class Data, auto DataGet, auto DataSet, auto FormGet, auto FormSet>
+constexpr TBinding<Data> Bind() {
+  return {[](const Data& aData, TConfig& aForm) { (aForm.*FormSet)((aData.*DataGet)()); },
+          [](const TConfig& aForm, Data& aData) { (aData.*DataSet)((aForm.*FormGet)()); }};
+}
+
+constexpr TBinding<TUDPData> UDP_BINDINGS[] = {
+    Bind<TUDPData, &TUDPData::SendIP, &TUDPData::SetSendIP,
+         &TConfig::UDPSendIP, &TConfig::SetUDPSendIP>(),
+    Bind<TUDPData, &TUDPData::SendPort, &TUDPData::SetSendPort,
+         &TConfig::UDPSendPort, &TConfig::SetUDPSendPort>(),
+    Bind<TUDPData, &TUDPData::RecvIP, &TUDPData::SetRecvIP,
+         &TConfig::UDPReceiveIP, &TConfig::SetUDPReceiveIP>(),
+    Bind<TUDPData, &TUDPData::RecvPort, &TUDPData::SetRecvPort,
+         &TConfig::UDPReceivePort, &TConfig::SetUDPReceivePort>(),
+    Bind<TUDPData, &TUDPData::ConnectEnable, &TUDPData::SetConnectEnable,
+         &TConfig::UDPConnectEnable, &TConfig::SetUDPConnectEnable>(),
+    Bind<TUDPData, &TUDPData::ConnectOnlyOnDriving, &TUDPData::SetConnectOnlyOnDriving,
+         &TConfig::UDPConnectOnlyOnDriving, &TConfig::SetUDPConnectOnlyOnDriving>(),
+    Bind<TUDPData, &TUDPData::LogEnable, &TUDPData::SetLogEnable,
+         &TConfig::UDPLogEnable, &TConfig::SetUDPLogEnable>(),
+    Bind<TUDPData, &TUDPData::LogOnlyOnDriving, &TUDPData::SetLogOnlyOnDriving,
+         &TConfig::UDPLogOnlyOnDriving, &TConfig::SetUDPLogOnlyOnDriving>(),
+};
+
+constexpr TBinding<TUnitData> UNIT_BINDINGS[] = {
+    Bind<TUnitData, &TUnitData::DeviceName, &TUnitData::SetDeviceName,
+         &TConfig::AnalogUnitDeviceName, &TConfig::SetAnalogUnitDeviceName>(),
+    Bind<TUnitData, &TUnitData::DevicePort, &TUnitData::SetDevicePort,
+         &TConfig::AnalogUnitDevicePort, &TConfig::SetAnalogUnitDevicePort>(),
+    Bind<TUnitData, &TUnitData::ConnectEnable, &TUnitData::SetConnectEnable,
+         &TConfig::AnalogUnitConnectEnable, &TConfig::SetAnalogUnitConnectEnable>(),
+    Bind<TUnitData, &TUnitData::ConnectOnlyOnDriving, &TUnitData::SetConnectOnlyOnDriving,
+         &TConfig::AnalogUnitConnectOnlyOnDriving, &TConfig::SetAnalogUnitConnectOnlyOnDriving>(),
+    Bind<TUnitData, &TUnitData::LogEnable, &TUnitData::SetLogEnable,
+         &TConfig::AnalogUnitLogEnable, &TConfig::SetAnalogUnitLogEnable>(),
+    Bind<TUnitData, &TUnitData::LogOnlyOnDriving, &TUnitData::SetLogOnlyOnDriving,
+         &TConfig::AnalogUnitLogOnlyOnDriving, &TConfig::SetAnalogUnitLogOnlyOnDriving>(),
+};
+
+// The limits that are also saved one at a time have names; the array below takes them in.
+constexpr auto STEERING_MAX = Bind<TParamData, &TParamData::SteeringMax, &TParamData::SetSteeringMax,
+                                   &TConfig::SteeringMax, &TConfig::SetSteeringMax>();
+constexpr auto BRAKE_MAX = Bind<TParamData, &TParamData::BrakeMax, &TParamData::SetBrakeMax,
+                                &TConfig::BrakeMax, &TConfig::SetBrakeMax>();
+constexpr auto BRAKE_MIN = Bind<TParamData, &TParamData::BrakeMin, &TParamData::SetBrakeMin,
+                                &TConfig::BrakeMin, &TConfig::SetbrakeMin>();
+constexpr auto ACC_MAX = Bind<TParamData, &TParamData::ACCMax, &TParamData::SetACCMax,
+                              &TConfig::ACCMax, &TConfig::SetACCMax>();
+constexpr auto ACC_MIN = Bind<TParamData, &TParamData::ACCMin, &TParamData::SetACCMin,
+                              &TConfig::ACCMin, &TConfig::SetACCMin>();
+
+constexpr TBinding<TParamData> PARAMETER_BINDINGS[] = {
+    Bind<TParamData, &TParamData::SteeringEnable, &TParamData::SetSteeringEnable,
+         &TConfig::SteeringEnable, &TConfig::SetSteeringEnable>(),
+    STEERING_MAX,
+    Bind<TParamData, &TParamData::SteeringMin, &TParamData::SetSteeringMin,
+         &TConfig::SteeringMin, &TConfig::SetSteeringMin>(),
+    Bind<TParamData, &TParamData::BrakeEnable, &TParamData::SetBrakeEnable,
+         &TConfig::BrakeEnable, &TConfig::SetBrakeEnable>(),
+    BRAKE_MAX,
+    BRAKE_MIN,
+    Bind<TParamData, &TParamData::ACCEnable, &TParamData::SetACCEnable,
+         &TConfig::ACCEnable, &TConfig::SetACCEnable>(),
+    ACC_MAX,
+    ACC_MIN,
+    Bind<TParamData, &TParamData::AutoConnect, &TParamData::SetAutoConnect,
+         &TConfig::AutoConnect, &TConfig::SetAutoConnect>(),
+    Bind<TParamData, &TParamData::GameControllerEnable, &TParamData::SetGameControllerEnable,
+         &TConfig::GameControllerEnable, &TConfig::SetGameControllerEnable>(),
+};
+
+template <class Data, size_t Count>
+void FillForm(const TBinding<Data> (&aBindings)[Count], const Data& aData, TConfig& aForm) {
+  for (const TBinding<Data>& binding : aBindings) binding.ToForm(aData, aForm);
+}
+
+template <class Data, size_t Count>
+void SaveForm(const TBinding<Data> (&aBindings)[Count], const TConfig& aForm, Data& aData) {
+  for (const TBinding<Data>& binding : aBindings) binding.ToSettings(aForm, aData);
+  aData.SaveToRegistry();
+}
+
+void SaveLimit(const TBinding<TParamData>& aLimit, const TConfig& aForm, TParamData& aData) {
+  aLimit.ToSettings(aForm, aData);
+  aData.SaveToRegistry();
 }
 
 }  // namespace
@@ -269,38 +371,12 @@
   if (p_AnalogUnitSettings->ConnectEnable()) AutoButtonAUStartClick();
 }
 
-// The counterpart of OnSaveToRegistry. A setting added to one has to be added to the other, or the
-// next save would store whatever the form's field happens to hold.
+// The counterpart of OnSaveToRegistry. Both run through the same binding arrays, so a setting added
+// to an array is filled in here and saved there.
 void keltdsRiboonsManagerClass::SetFormData() {
-  TFormRibbonConfig& f = *p_ConfigForm;
-  const TkeltdsUDPSettingData& u = *p_UDPSetting;
-  f.SetUDPSendIP(u.SendIP());
-  f.SetUDPSendPort(u.SendPort());
-  f.SetUDPReceiveIP(u.RecvIP());
-  f.SetUDPReceivePort(u.RecvPort());
-  f.SetUDPConnectEnable(u.ConnectEnable());
-  f.SetUDPConnectOnlyOnDriving(u.ConnectOnlyOnDriving());
-  f.SetUDPLogEnable(u.LogEnable());
-  f.SetUDPLogOnlyOnDriving(u.LogOnlyOnDriving());
-  const TkeltdsAnalogUnitSettingsData& a = *p_AnalogUnitSettings;
-  f.SetAnalogUnitDeviceName(a.DeviceName());
-  f.SetAnalogUnitDevicePort(a.DevicePort());
-  f.SetAnalogUnitConnectEnable(a.ConnectEnable());
-  f.SetAnalogUnitConnectOnlyOnDriving(a.ConnectOnlyOnDriving());
-  f.SetAnalogUnitLogEnable(a.LogEnable());
-  f.SetAnalogUnitLogOnlyOnDriving(a.LogOnlyOnDriving());
-  const TkeltdsParameterSettingsData& p = *p_ParameterSettings;
-  f.SetSteeringEnable(p.SteeringEnable());
-  f.SetSteeringMax(p.SteeringMax());
-  f.SetSteeringMin(p.SteeringMin());
-  f.SetBrakeEnable(p.BrakeEnable());
-  f.SetBrakeMax(p.BrakeMax());
-  f.SetbrakeMin(p.BrakeMin());
-  f.SetACCEnable(p.ACCEnable());
-  f.SetACCMax(p.ACCMax());
-  f.SetACCMin(p.ACCMin());
-  f.SetAutoConnect(p.AutoConnect());
-  f.SetGameControllerEnable(p.GameControllerEnable());
+  FillForm(UDP_BINDINGS, *p_UDPSetting, *p_ConfigForm);
+  FillForm(UNIT_BINDINGS, *p_AnalogUnitSettings, *p_ConfigForm);
+  FillForm(PARAMETER_BINDINGS, *p_ParameterSettings, *p_ConfigForm);
 }
 
 // ---------------------------------------------------------------- saving
@@ -315,62 +391,28 @@
 // Copies the whole form into the three settings objects, each saved after its last setter so that
 // the registry receives the new values.
 void keltdsRiboonsManagerClass::OnSaveToRegistry() {
-  const TFormRibbonConfig& f = *p_ConfigForm;
-  TkeltdsUDPSettingData& u = *p_UDPSetting;
-  u.SetSendIP(f.UDPSendIP());
-  u.SetSendPort(f.UDPSendPort());
-  u.SetRecvIP(f.UDPReceiveIP());
-  u.SetRecvPort(f.UDPReceivePort());
-  u.SetConnectEnable(f.UDPConnectEnable());
-  u.SetConnectOnlyOnDriving(f.UDPConnectOnlyOnDriving());
-  u.SetLogEnable(f.UDPLogEnable());
-  u.SetLogOnlyOnDriving(f.UDPLogOnlyOnDriving());
-  u.SaveToRegistry();
-  TkeltdsAnalogUnitSettingsData& a = *p_AnalogUnitSettings;
-  a.SetDeviceName(f.AnalogUnitDeviceName());
-  a.SetDevicePort(f.AnalogUnitDevicePort());
-  a.SetConnectEnable(f.AnalogUnitConnectEnable());
-  a.SetConnectOnlyOnDriving(f.AnalogUnitConnectOnlyOnDriving());
-  a.SetLogEnable(f.AnalogUnitLogEnable());
-  a.SetLogOnlyOnDriving(f.AnalogUnitLogOnlyOnDriving());
-  a.SaveToRegistry();
-  TkeltdsParameterSettingsData& p = *p_ParameterSettings;
-  p.SetSteeringEnable(f.SteeringEnable());
-  p.SetSteeringMax(f.SteeringMax());
-  p.SetSteeringMin(f.SteeringMin());
-  p.SetBrakeEnable(f.BrakeEnable());
-  p.SetBrakeMax(f.BrakeMax());
-  p.SetBrakeMin(f.BrakeMin());
-  p.SetACCEnable(f.ACCEnable());
-  p.SetACCMax(f.ACCMax());
-  p.SetACCMin(f.ACCMin());
-  p.SetAutoConnect(f.AutoConnect());
-  p.SetGameControllerEnable(f.GameControllerEnable());
-  p.SaveToRegistry();
+  SaveForm(UDP_BINDINGS, *p_ConfigForm, *p_UDPSetting);
+  SaveForm(UNIT_BINDINGS, *p_ConfigForm, *p_AnalogUnitSettings);
+  SaveForm(PARAMETER_BINDINGS, *p_ConfigForm, *p_ParameterSettings);
 }
 
 // This and the four methods below store a single limit. Other edits in the form stay out of the
 // settings until OnSaveToRegistry runs. The minimum steering limit has no such method and is
 // stored by the full save alone.
 void keltdsRiboonsManagerClass::OnSaveSteeringMax() {
-  p_ParameterSettings->SetSteeringMax(p_ConfigForm->SteeringMax());
-  p_ParameterSettings->SaveToRegistry();
+  SaveLimit(STEERING_MAX, *p_ConfigForm, *p_ParameterSettings);
 }
 void keltdsRiboonsManagerClass::OnSaveBrakeMax() {
-  p_ParameterSettings->SetBrakeMax(p_ConfigForm->BrakeMax());
-  p_ParameterSettings->SaveToRegistry();
+  SaveLimit(BRAKE_MAX, *p_ConfigForm, *p_ParameterSettings);
 }
 void keltdsRiboonsManagerClass::OnSaveBrakeMin() {
-  p_ParameterSettings->SetBrakeMin(p_ConfigForm->BrakeMin());
-  p_ParameterSettings->SaveToRegistry();
+  SaveLimit(BRAKE_MIN, *p_ConfigForm, *p_ParameterSettings);
 }
 void keltdsRiboonsManagerClass::OnSaveACCMax() {
-  p_ParameterSettings->SetACCMax(p_ConfigForm->ACCMax());
-  p_ParameterSettings->SaveToRegistry();
+  SaveLimit(ACC_MAX, *p_ConfigForm, *p_ParameterSettings);
 }
 void keltdsRiboonsManagerClass::OnSaveACCMin() {
-  p_ParameterSettings->SetACCMin(p_ConfigForm->ACCMin());
-  p_ParameterSettings->SaveToRegistry();
+  SaveLimit(ACC_MIN, *p_ConfigForm, *p_ParameterSettings);
 }
 
 // The cast relies on the TkeltdsUserVariable values running from 0 to KELTDS_USER_VARIABLE_COUNT -
